Paste treats the copied range as one solid block: a target track counts as occupied if any clip lies anywhere in the range's span, even where the copied track has a gap or holds no clips. Clips that would fit are pushed to a higher track, and new tracks are sometimes created for no reason. Paste should move the block up only when a pasted clip would actually overlap a clip already on its track. The clips' relative times and track spacing must stay as copied, and gaps in the copied range may coincide with existing clips.

Paste decides the vertical position of the copied block before it has cloned anything. It computes `pasteEnd` as `at` plus the length of the copied range, then asks each covered track whether `OverlapsRange(at, pasteEnd, 0)` holds. If any covered track answers yes, `t` drops by one and the test starts again. The question is therefore whether a track is free for the whole span, not whether the clips going onto it have room.

That is stricter than it needs to be in two situations. The first is a gap in time: in range mode the selection handles bound the range, so there can be empty time before the first clip, between clips, or after the last one. The second is a gap in tracks: the clipboard keeps empty tracks between the outermost copied ones, and those are tested exactly like tracks that carry clips.

Take the time gap with numbers. Two clips of one track are stored in the clipboard at 0 s to 2 s and at 4 s to 5 s, and they are pasted at 20 s with target track 3, which already holds a clip from 22 s to 24 s. Today `pasteEnd` is 25 s, track 3 overlaps the span from 20 s to 25 s, and `t` becomes 2. The pasted clips would occupy 20 s to 22 s and 24 s to 25 s, which only touch the existing clip, and `OverlapsRange` is documented to return 0 for touching ranges. With the new test, `t` stays at 3.

The track gap has a more visible effect. Suppose clips from tracks 2 and 4 are copied, so `m_trackCount` is 3 with an empty middle track, and they are pasted with target 4 while track 3 alone holds a clip in the span. Today `t` goes from 4 to 3 because of the middle track, then from 3 to 2 because the bottom copied track would now land on track 3. At 2 the loop stops, and `newTracks` is 3 minus 2, so one new track is created. Under the new rule the two clip-bearing tracks land on 4 and 2, both free, so `t` stays at 4 and `newTracks` is 0.

The answer is to test the times of the clips themselves. Paste already gives every clone its final time with `MoveTo(element->GetBegin().Plus(at))`, so the simplest reliable source for those times is the clone after that call. I therefore make the clones first and look for the position afterwards. The alternative is to keep the present order and compute each clip's future begin and end separately, but that repeats the time arithmetic and could drift away from what `MoveTo` really produces.

Moving the cloning ahead of the search has no cost that matters. The present code clones regardless of where `t` ends up, so the same number of clones is made and the same number of identifiers is drawn through `GenerateID`. The sequence for each clone stays `MoveTo`, `SetDocument`, `GenerateID`. The clones are not on any track of the document while the search runs, so they cannot block themselves.

I group the clones by copied track in a small `PasteRow`, which holds the clips and their offset above the bottom copied track. The search needs both facts together, and a row also makes the empty middle track disappear naturally: a copied track that yields no clones gives no row, so nothing is tested for it. The offset is still `trackCount - 1 - i`, computed from the track's position in the clipboard, so skipping an empty row does not shift its neighbours.

A different approach would be to let each copied track find its own free track independently. That would pack clips more tightly, but it would break the vertical arrangement the user copied, and the command takes a single bottom track `t` with offsets. I keep the block rigid: one `t` serves all rows, and if a single clip does not fit, everything moves up together.

The search keeps its limits. `FindPasteTrack` starts at `targetTrack` and lowers the value while it is above 0 and the block does not fit, so it ends at 0 at the latest. `BlockFits` skips a row whose index is below 1, just as the present inner loop stops there, because those rows go onto tracks that still have to be created. An entry that is not a `CTTrack` is passed over as before. A target of 0 or less comes back unchanged.

The new position is never higher than the present one. The copied clips lie inside the copied range, so a track that is free for the whole span is also free for every clip in it, and any `t` accepted today is still accepted. For a single selected clip the range equals the clip's own begin and end, so the two tests ask the same question and the paste lands where it does today. Only a block with gaps can land lower, and it may then need fewer new tracks.

The interface to the command stays as it is. `IssuePasteElementCommand` still receives `newTracks`, `t`, the clones and the offsets that match them by index, in clipboard track order and then clip order. I flatten the rows into those two vectors just before the call. The formula for `newTracks` does not change either, and the guard for an empty `clones` list still prevents an empty edit. With no rows the search simply returns the target, which is then unused.

One assumption lies outside this function: the command has to accept clips being placed between existing clips on a track. Tracks are documented to keep their clips sorted by begin when a child is added, so this is probably fine, but it is worth checking that nothing in the command relies on the full span being empty. The documented contract of `Paste`, moving up while the block would overlap clips, still describes the result. The range times also stay in use, since `GetRangeBegin` and `GetRangeEnd` expose them.

The cost of the search changes from one overlap query per covered track to one per pasted clip at each position tried. For a large clipboard that is more queries, but it runs once per paste and stops at the first clip that does not fit. I considered keeping the whole-span query as a quick first check for each row, but that leaves two tests to keep consistent for a gain nobody is likely to notice.

Tests should pin down both examples: the two clips around the existing clip from 22 s to 24 s stay on track 3, and the block with the empty middle track stays at 4 without creating a track. A counterpart should stretch the existing clip to end at 24 s and 1 frame, so that it overlaps the second pasted clip and the block moves to track 2. It is also worth checking that a single selected clip over an occupied target still moves up, and that after a move the copied tracks keep their distance. The comments on the range and on the empty middle track should say that gaps need no room, because a reader could otherwise assume the whole block is reserved.

@@ -3,7 +3,8 @@
  * from the start of the copied range. Copy collects the clips, empties the clipboard, computes the
  * range and track span, then clones; the cloning reads the computed values, so that order matters.
  * Cut runs Copy and then hands lists of clips to one command. Paste clones the clipboard's clips
- * again and leaves the originals there, so the same contents can be pasted repeatedly.
+ * again and leaves the originals there, so the same contents can be pasted repeatedly. It looks
+ * for free time clip by clip, so clips of the document may lie in the gaps of the copied range.
  */
 #include "editing/CopyPasteController.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,69 @@
 
 int TrackIndexOf(const CTDocument& document, const CTElement& element) {
     return document.IndexOfChild(element.GetParent());
+}
+
+// The clones made from one copied track, already at their new times. The offset counts upwards
+// from the bottom copied track.
+struct PasteRow {
+    int offset = 0;
+    CCopyPasteController::ElementList clips;
+};
+
+// Clones the clipboard's clips for the document, with the copied range beginning at `at`. A copied
+// track without clips gives no row, but the offsets of the others still count it.
+std::vector<PasteRow> ClonePasteRows(const CTDocument& clipboard, int trackCount,
+                                     CTDocument& document, const CTimeStamp& at) {
+    std::vector<PasteRow> rows;
+    for (int i = 0; i < clipboard.GetChildCount(); ++i) {
+        const auto track = std::dynamic_pointer_cast<CTTrack>(clipboard.GetChildAt(i));
+        if (!track)
+            continue;
+        PasteRow row;
+        // With three tracks, clipboard tracks 0, 1 and 2 give 2, 1 and 0.
+        row.offset = trackCount - 1 - i;
+        for (const auto& element : track->GetChildren()) {
+            std::shared_ptr<CTElement> clone = element->Clone();
+            if (!clone)
+                continue;
+            clone->MoveTo(element->GetBegin().Plus(at));
+            clone->SetDocument(&document);
+            // Each paste generates identifiers for its own clones, so that clips from two pastes
+            // can be told apart.
+            clone->GenerateID();
+            row.clips.push_back(clone);
+        }
+        if (!row.clips.empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether no clone would overlap a clip of the document with the bottom copied track on
+// `bottomTrack`. Rows that would lie above track 1 go on new tracks and always fit.
+bool BlockFits(const CTDocument& document, const std::vector<PasteRow>& rows, int bottomTrack) {
+    for (const PasteRow& row : rows) {
+        const int index = bottomTrack - row.offset;
+        if (index < 1)
+            continue;
+        const auto track = std::dynamic_pointer_cast<CTTrack>(document.GetChildAt(index));
+        if (!track)
+            continue;
+        for (const auto& clip : row.clips)
+            if (track->OverlapsRange(clip->GetBegin(), clip->GetEnd(), 0))
+                return false;
+    }
+    return true;
+}
+
+// The track for the bottom copied track: the target, or the nearest one above it where the whole
+// block fits. At 0 every row goes on a new track, so the search ends there at the latest.
+int FindPasteTrack(const CTDocument& document, const std::vector<PasteRow>& rows,
+                   int targetTrack) {
+    int t = targetTrack;
+    while (t > 0 && !BlockFits(document, rows, t))
+        --t;
+    return t;
 }
 
 } // namespace
@@ -102,7 +168,7 @@
     m_firstTrack = m_lastTrack = TrackIndexOf(document, first);
     if (mode == Mode::kRange) {
         // The handles bound the range, not the clips, so empty time before the first clip is kept
-        // when pasting.
+        // when pasting. It needs no free time on the target track; only the clips do.
         m_rangeBegin = LeftTime(document);
         m_rangeEnd = RightTime(document);
     } else {
@@ -122,7 +188,7 @@
         m_lastTrack = std::max(m_lastTrack, index);
     }
     // Tracks between the outer ones count too: clips on tracks 2 and 4 give 3, and the clipboard
-    // keeps an empty middle track.
+    // keeps an empty middle track, which may be pasted over an occupied one.
     m_trackCount = std::abs(m_lastTrack - m_firstTrack) + 1;
 }
 
@@ -198,52 +264,19 @@
     CTDocument* document = GetCurrentDocument();
     if (!document || !m_clipboard)
         return true;
-    // A range from 10 s to 15 s pasted at 20 s tests the span from 20 s to 25 s on each track.
-    const CTimeStamp pasteEnd = at.Plus(m_rangeEnd.Minus(m_rangeBegin));
-
-    // The block moves up a track while any of the tracks it would cover holds a clip in its span.
-    int t = targetTrack;
-    // With two copied tracks and target 3, tracks 3 and 2 are tested; a clip on either lowers t to
-    // 2, which tests 2 and 1. Track 0 is not tested, and since each pass lowers t or stops, the
-    // loop ends at 0 at the latest.
-    for (bool moved = true; moved && t > 0;) {
-        moved = false;
-        for (int k = 0; k < m_trackCount; ++k) {
-            const int index = t - k;
-            if (index < 1)
-                break;
-            const auto track = std::dynamic_pointer_cast<CTTrack>(document->GetChildAt(index));
-            if (track && track->OverlapsRange(at, pasteEnd, 0)) {
-                --t;
-                moved = true;
-                break;
-            }
-        }
-    }
+    // The clones come first, because their own times decide which tracks can take them.
+    const std::vector<PasteRow> rows = ClonePasteRows(*m_clipboard, m_trackCount, *document, at);
+    const int t = FindPasteTrack(*document, rows, targetTrack);
     // Tracks 1 to t can take the block and the rest must be created: three copied tracks with t at
     // 1 need two new ones.
     const int newTracks = std::max(0, m_trackCount - t);
 
     ElementList clones;
     std::vector<int> offsets;
-    for (int i = 0; i < m_clipboard->GetChildCount(); ++i) {
-        const auto track = std::dynamic_pointer_cast<CTTrack>(m_clipboard->GetChildAt(i));
-        if (!track)
-            continue;
-        for (const auto& element : track->GetChildren()) {
-            std::shared_ptr<CTElement> clone = element->Clone();
-            if (!clone)
-                continue;
-            clone->MoveTo(element->GetBegin().Plus(at));
-            clone->SetDocument(document);
-            // Each paste generates identifiers for its own clones, so that clips from two pastes
-            // can be told apart.
-            clone->GenerateID();
-            clones.push_back(clone);
-            // Offsets count upwards from the bottom copied track: with three tracks, clipboard
-            // tracks 0, 1 and 2 give 2, 1 and 0. Entries match the clones by index.
-            offsets.push_back(m_trackCount - 1 - i);
-        }
+    // The command takes one offset for each clone, matched by index.
+    for (const PasteRow& row : rows) {
+        clones.insert(clones.end(), row.clips.begin(), row.clips.end());
+        offsets.insert(offsets.end(), row.clips.size(), row.offset);
     }
     if (!clones.empty())
         IssuePasteElementCommand(newTracks, t, clones, offsets);
